A combat weapon selection can be lost or disturbed by an older one. If a diagnostic handler begins a new selection while "replay-combat-weapon-confirmed" is being reported, the finishing round silently drops it. If a selection begins while another is pending under the same playback serial, both rounds stay queued and use up the three selects twice as fast. A newer selection should replace the older one cleanly, with one queued round, and the confirmed selection should be gone before its report. The confirmation round should also be reworked so that reading the players is separate from acting on the selection. Reasons, report texts and the select limit stay.

The combat weapon code keeps one pending selection in combatWeaponSelection_ and one task id in confirmationTaskId_. BeginCombatWeaponSelection fills the first and runs ConfirmCombatWeaponSelection at once. Each unfinished round then queues the next one a tick later. This works while only one selection exists from start to end. The trouble begins when a second selection starts before the first one is completely finished.

The clearest case is the confirmed path. The round copies the weapon name, calls ReportDiagnostic with "replay-combat-weapon-confirmed", and only then calls ClearCombatWeaponSelection. The comment there already accepts that a handler may touch the selection during the report. However, it only protects the name. ClearCombatWeaponSelection does not know which selection it drops, so it also drops one that the handler has just begun.

Take a selection for handle 5 whose second round finds 5 in hand. The report runs, and the handler calls BeginCombatWeaponSelection, which chooses handle 9, makes its first select and queues a round with, say, id 42. Control returns to the older round, which cancels 42 and resets the optional. Handle 9 has been selected once, nobody checks it, and neither a confirmation nor a failure is ever reported for it. With the clear placed before the report, the same sequence leaves the selection of 9 and its task 42 in place, and the next tick checks it.

The second case is in BeginCombatWeaponSelection itself. It calls emplace over whatever is pending and does not cancel the queued round of the earlier selection. The lambda recognises its selection by the playback serial alone, so two selections under the same serial look identical to it. The new first round overwrites confirmationTaskId_, and the older task can no longer be cancelled by id.

The numbers show the effect. Suppose the first selection has queued task 41, and the second one makes select 1 and queues task 42. If the weapon does not come up, both tasks run on the next tick and both pass the serial test, so selects 2 and 3 happen in that one tick. On the tick after that, the limit of 3 is already reached and the round fails with "active-weapon-unconfirmed". When BeginCombatWeaponSelection clears first, task 41 is cancelled, selects 2 and 3 fall on separate ticks, and the failure comes on the third tick, as the comment beside the limit describes.

I clear only at the point where a firearm has been chosen, directly before emplace. Clearing at the top of BeginCombatWeaponSelection would also drop a pending selection when the new call ends silently because its bot is dead or on another pawn. Today such a call leaves the pending selection alone, and I see no reason to alter that. The chosen pointer stays valid across the clear, because the clear touches the task id and the selection, not preparedLoadout_.

There is a third place with the same root. After SelectWeapon, the round tests whether its selection is still current, since the calls above may have dropped it or started another playback. A newer selection under the same serial passes that test and would get a second queued round. A round that comes from BeginCombatWeaponSelection or from the task starts with confirmationTaskId_ at 0. A nonzero id after the select therefore means that a round is already queued, and the older round must queue nothing. Requiring the id to be 0 closes this without a new member.

I considered giving each selection its own number and comparing that instead of the serial. It would be more explicit, but it needs another field in BotReplayCombatWeaponSelection and so a wider change than this problem calls for. Cancelling on replacement, clearing before the report and testing the id give the same guarantee with the state that exists.

The shape of ConfirmCombatWeaponSelection is part of why these hazards are hard to spot. One function resolves two players, tests life and pawn, lists weapons, reads the active weapon, and changes member state in between. It reuses one error string and one alive flag, and it needs comments to explain why the flag is reset and why the listing text is kept apart. I want a step that only reads and returns one of four states: ended, lost, in hand or not in hand. The member function then acts on that state, and the order of clear, report and queue can be read in a few lines.

The reading step can be a free function in the anonymous namespace, since it needs only the PlayerService and the selection. It keeps the present order: owner first, then bot and pawn, then entity, weapon list and ownership, then the active weapon. It is not noexcept, because storing the failure text may throw. The existing catch still turns that into "confirmation-exception".

The test for a living bot is written twice today. BeginCombatWeaponSelection uses ResolvePlayerObject, while the round uses LookupPlayerBySlot and compares the session id itself. ResolvePlayerObject returns a reference only while the identity's session is the slot's current one, which is the same condition, so one helper can serve both. The owner's test already goes through ResolvePlayerObject. The active weapon read can be shared too, with -1 for an unreadable weapon. That value cannot be mistaken for the selected handle, because a prepared weapon with handle -1 is never picked.

The results must otherwise stay as they are. A dead owner or a changed pawn still ends the selection without a report. A missing entity, or a weapon no longer owned, still gives "prepared-firearm-not-owned", and a listing that fails with its own text still passes that text on. A weapon in hand on the first call still waits for the next round. The one visible difference on the ordinary path is that a handler of the confirmed report now finds CombatWeaponSelection() empty. FailCombatWeaponSelection already works in that order.

One point remains as it was. If ReportDiagnostic threw during the confirmed report, the catch would call FailCombatWeaponSelection, which clears whatever is pending. ReportDiagnostic probably contains handler exceptions itself, because the failure path calls it outside any try, but that still has to be checked. The usual caller begins a selection after a stop, and a stop raises the playback serial and clears the old selection, so the everyday route does not change.

Tests should pin three things. A handler that begins a selection during the confirmed report must find it still pending afterwards, with a nonzero ConfirmationTaskId, and see it confirmed or failed later. Two calls of BeginCombatWeaponSelection under one serial, with a weapon that never comes up, must give one select per tick and the failure on the third tick after the second call. A second call that ends silently must leave the first selection and its queued round untouched. The existing failure reasons deserve one case each, since the code that produces them moves.

@@ -3,7 +3,12 @@
 // and a check queued on the module's tick group one tick on confirms it in hand, selecting again
 // up to three selects in all; a failure is reported and reaches the stopped callback as the
 // stop "trace-combat-weapon-failed".
-
+//
+// A newer selection replaces a pending one. It may begin in a handler that a round of the older
+// one calls: that round then neither drops it nor queues a second round for it.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,86 @@
     return false;
 }
 
+// `selection` is pending and belongs to the playback of `serial`, which is still the current one.
+bool IsCurrentSelection(const std::optional<BotReplayCombatWeaponSelection>& selection,
+                        std::uint64_t serial, std::uint64_t playback_serial) noexcept {
+    return selection && selection->playbackSerial == serial && serial == playback_serial;
+}
+
+// A bot found connected and alive, with the pawn it has now.
+struct LivingBot {
+    players::PlayerRef player;
+    std::int32_t pawnHandle = -1;
+};
+
+// Empty when the bot's session is over, it is no bot, it is dead or its pawn cannot be read.
+std::optional<LivingBot> ResolveLivingBot(players::PlayerService& service,
+                                          const players::PlayerIdentity& bot) noexcept {
+    std::string error;
+    bool alive = false;
+    std::int32_t pawn = -1;
+    const std::optional<players::PlayerRef> found = service.ResolvePlayerObject(bot, error);
+    if (!found || !service.IsBot(*found) || !service.IsAlive(*found, alive, error) || !alive ||
+        !service.GetPlayerPawnHandle(*found, pawn, error)) {
+        return std::nullopt;
+    }
+    return LivingBot{*found, pawn};
+}
+
+bool IsLivingHuman(players::PlayerService& service,
+                   const players::PlayerIdentity& owner) noexcept {
+    std::string error;
+    bool alive = false;
+    const std::optional<players::PlayerRef> human = service.ResolvePlayerObject(owner, error);
+    return human && service.IsHuman(*human) && service.IsAlive(*human, alive, error) && alive;
+}
+
+// The handle of the weapon in hand; -1 also when it cannot be read.
+std::int32_t ActiveWeaponOf(players::PlayerService& service,
+                            const players::PlayerRef& player) noexcept {
+    std::string error;
+    std::int32_t active = -1;
+    return service.GetActiveWeapon(player, active, error) ? active : -1;
+}
+
+enum class CombatRoundState : std::uint8_t {
+    kEnded,      // owner or bot gone or dead, or the bot on another pawn
+    kLost,       // the weapon is gone or no longer the bot's, or the listing failed
+    kInHand,     // the weapon is the active one
+    kNotInHand,  // still the bot's, but not known to be the active one
+};
+
+struct CombatRoundReading {
+    CombatRoundState state = CombatRoundState::kEnded;
+    std::string failure;  // the reason, for kLost only
+};
+
+// What one round finds out about `selection`. It only reads; acting on the result is left to the
+// service.
+CombatRoundReading ReadCombatRound(players::PlayerService& service,
+                                   const BotReplayCombatWeaponSelection& selection) {
+    if (!IsLivingHuman(service, selection.owner)) {
+        return {CombatRoundState::kEnded, {}};
+    }
+    const std::optional<LivingBot> living = ResolveLivingBot(service, selection.bot);
+    if (!living || living->pawnHandle != selection.pawnHandle) {
+        return {CombatRoundState::kEnded, {}};
+    }
+    const auto handle = static_cast<std::int32_t>(selection.weaponHandle);
+    std::vector<players::WeaponIdentity> owned;
+    std::string listing;
+    if (!service.LookupEntity(handle) || !service.ListWeapons(selection.bot, owned, listing) ||
+        !OwnsWeapon(owned, handle, selection.weaponName)) {
+        // Empty text means the listing gave no error of its own.
+        if (listing.empty()) {
+            listing = "prepared-firearm-not-owned";
+        }
+        return {CombatRoundState::kLost, std::move(listing)};
+    }
+    const bool held = ActiveWeaponOf(service, living->player) == handle;
+    return {held ? CombatRoundState::kInHand : CombatRoundState::kNotInHand, {}};
+}
+
 // Leaves the user id out, so a prepared identity that keeps -1 there still compares equal to the
 // resolved bot.
 players::PlayerRef CombatRef(const players::PlayerIdentity& identity) noexcept {
@@ -93,7 +178,8 @@
 
 // Starts the selection for the bot and owner of a stopped playback. A bot that is gone, dead or
 // without a readable pawn ends it silently; a missing service, loadout, weapon list or firearm
-// goes through FailCombatWeaponSelection and so reaches the stopped callback.
+// goes through FailCombatWeaponSelection and so reaches the stopped callback. A selection still
+// pending is replaced once a firearm is chosen; a silent end leaves it alone.
 void BotReplayPlaybackService::BeginCombatWeaponSelection(
     const BotReplayPlaybackStopSummary& summary) noexcept {
     BusyScope busy(*this);
@@ -104,35 +190,28 @@
         return;
     }
     try {
-        std::string error;
-        bool alive = false;
-        std::int32_t pawn = -1;
-        const std::optional<players::PlayerRef> found = players_->ResolvePlayerObject(bot, error);
-        if (!found || !players_->IsBot(*found) || !players_->IsAlive(*found, alive, error) ||
-            !alive || !players_->GetPlayerPawnHandle(*found, pawn, error)) {
-            return;
-        }
-        if (!preparedLoadout_ || !(CombatRef(preparedLoadout_->bot) == *found)) {
+        const std::optional<LivingBot> living = ResolveLivingBot(*players_, bot);
+        if (!living) {
+            return;
+        }
+        if (!preparedLoadout_ || !(CombatRef(preparedLoadout_->bot) == living->player)) {
             FailCombatWeaponSelection(bot, owner, "prepared-loadout-unavailable");
             return;
         }
         // The prepared handles were taken for one pawn. With another pawn they say nothing about
         // what the bot now carries, so nothing is selected and no failure is raised.
-        if (pawn != preparedLoadout_->pawnHandle) {
+        if (living->pawnHandle != preparedLoadout_->pawnHandle) {
             return;
         }
         std::vector<players::WeaponIdentity> owned;
-        error.clear();
+        std::string error;
         if (!players_->ListWeapons(bot, owned, error)) {
             FailCombatWeaponSelection(bot, owner, error);
             return;
         }
-        std::int32_t active = -1;
         // An unreadable active weapon is no failure: -1 matches no candidate, so the first one
         // that qualifies is taken.
-        if (!players_->GetActiveWeapon(*found, active, error)) {
-            active = -1;
-        }
+        const std::int32_t active = ActiveWeaponOf(*players_, living->player);
         // The active weapon is compared only within one table, so an owned primary wins even while
         // a secondary is in hand.
         const BotReplayPreparedWeapon* chosen = PickPreparedPrimaryFirearm(owned, active);
@@ -143,10 +222,14 @@
             FailCombatWeaponSelection(bot, owner, "no-owned-prepared-firearm");
             return;
         }
+        // Cancels the queued round of an earlier selection. Under the same serial that round would
+        // take the new selection for its own and spend its selects.
+        ClearCombatWeaponSelection();
         // The serial ties the selection to the current playback; later checks compare it with
         // playbackSerial_ and do nothing once another playback has taken over.
-        combatWeaponSelection_.emplace(BotReplayCombatWeaponSelection{
-            bot, owner, pawn, chosen->handle, chosen->className, playbackSerial_, 0});
+        combatWeaponSelection_.emplace(
+            BotReplayCombatWeaponSelection{bot, owner, living->pawnHandle, chosen->handle,
+                                           chosen->className, playbackSerial_, 0});
         // The first check runs at once, so the first select goes out in this call and not a tick
         // later.
         ConfirmCombatWeaponSelection(playbackSerial_, true);
@@ -155,13 +238,13 @@
     }
 }
 
-// One round of the check: bot and owner still fit, weapon still owned, weapon in hand. It then
-// confirms, fails, or selects if needed and queues the next round.
+// One round of the check. ReadCombatRound finds out how the selection stands; this function acts on
+// it: it drops, fails or confirms the selection, or selects if needed and queues the next round.
 void BotReplayPlaybackService::ConfirmCombatWeaponSelection(std::uint64_t serial,
                                                             bool first_call) noexcept {
     BusyScope busy(*this);
-    if (!combatWeaponSelection_ || combatWeaponSelection_->playbackSerial != serial ||
-        serial != playbackSerial_ || players_ == nullptr || scope_ == nullptr) {
+    if (!IsCurrentSelection(combatWeaponSelection_, serial, playbackSerial_) ||
+        players_ == nullptr || scope_ == nullptr) {
         return;
     }
     // Copied out because the catch below still needs them when the selection may already be gone.
@@ -169,56 +252,33 @@
     const players::PlayerIdentity owner = combatWeaponSelection_->owner;
     try {
         BotReplayCombatWeaponSelection& selection = *combatWeaponSelection_;
-        std::string error;
-        bool alive = false;
-        const std::optional<players::PlayerRef> human = players_->ResolvePlayerObject(owner, error);
-        bool present =
-            human && players_->IsHuman(*human) && players_->IsAlive(*human, alive, error) && alive;
-        std::optional<players::PlayerRef> found;
-        if (present) {
-            found = players_->LookupPlayerBySlot(bot.slot, error);
-            std::int32_t pawn = -1;
-            // Still true from the owner's check, so it is reset before it is read for the bot.
-            alive = false;
-            present = found && found->sessionId == bot.sessionId && players_->IsBot(*found) &&
-                      players_->IsAlive(*found, alive, error) && alive &&
-                      players_->GetPlayerPawnHandle(*found, pawn, error) &&
-                      pawn == selection.pawnHandle;
-        }
+        const CombatRoundReading reading = ReadCombatRound(*players_, selection);
         // A dead or departed owner or bot, or a changed pawn, is an ordinary end: the selection is
         // dropped without a report or a stopped callback.
-        if (!present) {
+        if (reading.state == CombatRoundState::kEnded) {
             ClearCombatWeaponSelection();
             return;
         }
 
-        const auto handle = static_cast<std::int32_t>(selection.weaponHandle);
-        std::vector<players::WeaponIdentity> owned;
-        // Kept apart from `error`, which earlier calls may have filled. Empty text here means the
-        // listing gave no error of its own, and the fixed reason is used.
-        std::string listing;
-        if (!players_->LookupEntity(handle) || !players_->ListWeapons(bot, owned, listing) ||
-            !OwnsWeapon(owned, handle, selection.weaponName)) {
-            FailCombatWeaponSelection(
-                bot, owner,
-                listing.empty() ? std::string_view("prepared-firearm-not-owned") : listing);
-            return;
-        }
-
-        std::int32_t active = -1;
-        const bool read = players_->GetActiveWeapon(*found, active, error);
-        if (read && active == handle) {
-            // A weapon already in hand on the first call is not yet confirmed. It makes no select,
-            // but the round queued below must find it in hand again.
-            if (!first_call) {
-                // Copied because a handler run by the report may drop the selection that holds the
-                // name.
-                const std::string name = selection.weaponName;
-                ReportDiagnostic(2, "replay-combat-weapon-confirmed", name);
-                ClearCombatWeaponSelection();
-                return;
-            }
-        } else {
+        if (reading.state == CombatRoundState::kLost) {
+            FailCombatWeaponSelection(bot, owner, reading.failure);
+            return;
+        }
+
+        // A weapon already in hand on the first call is not yet confirmed. It makes no select, but
+        // the round queued below must find it in hand again.
+        if (reading.state == CombatRoundState::kInHand && !first_call) {
+            // The selection goes before the report, so one begun by a handler is not wiped here;
+            // the name is taken out of it first.
+            const std::string name = std::move(selection.weaponName);
+            ClearCombatWeaponSelection();
+            ReportDiagnostic(2, "replay-combat-weapon-confirmed", name);
+            return;
+        }
+
+        if (reading.state == CombatRoundState::kNotInHand) {
+            const auto handle = static_cast<std::int32_t>(selection.weaponHandle);
+            std::string error;
             // If the weapon never comes up, the first call and the next two ticks make selects 1,
             // 2 and 3, and the tick after them fails here.
             if (selection.selectAttempts >= kCombatSelectLimit) {
@@ -232,12 +292,12 @@
         }
 
         // Tested again because the calls above may have dropped the selection or started another
-        // playback, and then no round may be queued for this one.
-        if (combatWeaponSelection_ && combatWeaponSelection_->playbackSerial == serial &&
-            serial == playbackSerial_) {
+        // playback, and then no round may be queued for this one. A round starts with the id at 0,
+        // so another value here is the round of a newer selection, which must not get a second.
+        if (IsCurrentSelection(combatWeaponSelection_, serial, playbackSerial_) &&
+            confirmationTaskId_ == 0) {
             confirmationTaskId_ = scope_->TickTasks().ScheduleAfterTicksQueued(1, [this, serial] {
-                if (combatWeaponSelection_ && combatWeaponSelection_->playbackSerial == serial &&
-                    playbackSerial_ == serial) {
+                if (IsCurrentSelection(combatWeaponSelection_, serial, playbackSerial_)) {
                     // Zeroed before the round runs, so that clearing the selection inside it does
                     // not try to cancel the very task that is running.
                     confirmationTaskId_ = 0;
